When contour tracing joins two lines of a level, the work depends on which line was created first, not on which is shorter. A long line that meets a short, earlier one has its nodes copied over, and some joins also reverse the earlier line node by node. Lines that keep meeting earlier pieces are therefore copied again and again. Extending a line also re-registers the end that did not move. Make the cost of a join follow the shorter line, and an extension touch just the end that moves. The traced contours must stay exactly as they are: same order, direction and node values.

The cost I want to remove sits in `join`. It takes the line `q` that has just been extended, finds another line `c` of the same level that shares an end, and merges the two. In three of the four cases `c` survives and receives the nodes of `q`. In the fourth case `q` survives and receives the nodes of `c`. Which container grows is decided by the geometry of the shared end, and the lengths of the two lines play no part.

That is harmless when the line being copied is short. It is wasteful when `c` is a two-node stub and `q` has grown long, because the whole of `q` is then inserted behind the stub. The merged line can be extended by a later segment and meet yet another short, earlier line, and then everything is copied once more. In the worst case the total work grows with the square of the number of nodes. The limit on segments in a tracing bounds that, but the limit is high enough for the difference to matter.

The third case has a second cost. When the front of `c` meets the front of `q`, the code calls `std::reverse` on the nodes of `c` before appending. A long `c` that meets a tiny `q` therefore pays for its full length just to gain a node or two.

The obvious remedy is to move the shorter line into the longer one and then let the surviving `Line` take over the merged storage. It cannot be done by simply letting the longer `Line` object survive. The comment on `order` says that creation order is the order of the list, and the file's opening comment says that the choice of line for a segment depends on it. So the identity of the survivor has to stay as it is today, and only the storage may change hands.

Reversal needs its own answer. With a plain `std::deque`, a merge between two fronts or two backs must physically turn one of the lines, and that may be the long one. I therefore wrap the deque in a small class, `NodeChain`, which holds a flag saying whether the chain runs against its storage. Its `front`, `back` and `push` interpret the flag, so turning a chain around is a single assignment. A `std::list` with `splice` would also join in constant time, but it allocates for every node and still reverses node by node, so I prefer the deque with a flag.

`append` then has one job: add a tail whose front coincides with the back of this chain. It drops the tail's front node first. If the tail is no longer than the chain, its nodes are pushed onto the back. Otherwise the chain's own nodes are pushed onto the front of the tail, from last to first, and the two chains swap storage and flag. A node that moves during a join ends up in a chain roughly twice as long as the one it left, or longer, so a single node moves only a logarithmic number of times through joins.

Which copy of the shared node survives is a detail that must not drift. `same` accepts a small tolerance, so the two copies can differ in their last digits. Today the case where the back of `c` meets the front of `q` inserts from `q.nodes.begin() + 1`, which keeps the copy held by `c`. The two-backs case skips the last node of `q`, and the fourth case skips the first node of `c`. In each case the receiving line keeps its own copy. Dropping the tail's front before comparing sizes preserves this whichever way the nodes then travel.

With that in place the four cases of `join` reduce to a choice of orientation. If the back of `c` meets the front of `q`, nothing needs turning. If the two backs meet, `q` is turned. If the two fronts meet, `c` is turned. Otherwise `q` is kept and `c` is the one that goes. The conditions are tested in the present order, which matters for a closed line, because both of its ends match the same point and more than one condition can hold.

Take `c` with longitudes 0, 1 and `q` with longitudes 1, 2, 3, 4, all at latitude 0. The present code inserts three nodes into `c` and gets 0, 1, 2, 3, 4. The new code drops the 1 from `q`, sees three nodes against two, pushes 1 and then 0 onto the front of the storage of `q`, and hands that storage to `c`. The result is again 0, 1, 2, 3, 4, held by `c`. If `q` had 1000 nodes instead, the present code would insert 999 of them, while the new code would still move two.

For the reversing case, take `c` with longitudes 0, 1, 2, 3 and `q` with 0, -1. The present code reverses all four nodes of `c`, appends -1 and gets 3, 2, 1, 0, -1. The new code sets the flag on `c` and pushes one node. Because `c` now runs against its storage, that node goes to the stored front, and reading the chain from its logical front gives the same 3, 2, 1, 0, -1.

The index of ends has to agree with the flag. Each entry records whether it stands for the front or the back of its line, and turning a chain while it is indexed would make those entries wrong. `join` therefore takes both ends of both lines out of the index before it turns anything, and registers the two ends of the survivor afterwards. This also removes the odd step in the fourth case, where `c` is indexed again only so that `remove` can take it out. I note the rule beside the `front` member, since later code could easily break it.

The same bookkeeping is wasteful in `addSegment`. It unindexes both ends of the line, adds one node at one end, and indexes both ends again, although the opposite end has not moved. Splitting the index functions by end lets an extension touch just the end that grows. The choice of end keeps its present priority: the back is tried before the front, and `p1` before `p2`. Entries may now sit in a different sequence within a bucket. The comment on `firstWithEnd` promises the earliest line, so that sequence should not matter, but I still have to check that its comparison goes by `order`.

`finish` has to read nodes in the direction the line runs, so it visits the chain from its logical front instead of iterating over the deque. The contours it hands over then have the same direction and the same values as before. Callers such as the command line and the elevation data loader use `TraceContours` and should see no difference other than less work.

A test should pin down exact equality, comparing coordinates without any tolerance. The useful grids make each of the four kinds of join happen, once with the earlier line longer and once with it shorter, using a fixed interval and step so that the levels are known. A closed contour belongs there too, since both its ends fall in the same place. The expected node lists can come from a plain tracer that merges by copying, and the comparison should cover the order of the contours as well as the nodes in each.

@@ -9,6 +9,9 @@
 // much larger than the matching tolerance and much smaller than a lattice cell: the
 // ends within tolerance of a point lie in the buckets that the point's tolerance box
 // touches, nearly always just one.
+//
+// Joining two lines moves the nodes of the shorter one, whichever of the two stays in
+// the list, so a long line is not copied each time it meets a piece created earlier.
 
 #include "overlays/elevation/ContourSet.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 namespace velm {
 
@@ -40,10 +44,67 @@
     return std::fabs(a.lat - b.lat) <= kTolerance && std::fabs(a.lon - b.lon) <= kTolerance;
 }
 
+// The nodes of a line in the direction it runs, which may be against the direction
+// they are stored in: turning a chain around only flips a flag.
+class NodeChain {
+public:
+    NodeChain() = default;
+    NodeChain(const GeoPoint &first, const GeoPoint &last)
+        : m_nodes{first, last}
+    {
+    }
+
+    std::size_t size() const { return m_nodes.size(); }
+    const GeoPoint &front() const { return m_reversed ? m_nodes.back() : m_nodes.front(); }
+    const GeoPoint &back() const { return m_reversed ? m_nodes.front() : m_nodes.back(); }
+
+    void push(bool atFront, const GeoPoint &p)
+    {
+        if (atFront != m_reversed)
+            m_nodes.push_front(p);
+        else
+            m_nodes.push_back(p);
+    }
+
+    void reverse() { m_reversed = !m_reversed; }
+
+    // Calls `visitor` with every node, starting at the front or at the back.
+    template <typename Visitor>
+    void visit(bool fromFront, Visitor visitor) const
+    {
+        if (fromFront != m_reversed)
+            std::for_each(m_nodes.begin(), m_nodes.end(), visitor);
+        else
+            std::for_each(m_nodes.rbegin(), m_nodes.rend(), visitor);
+    }
+
+    // Adds `tail`, whose front lies at the back of this chain, and leaves it empty.
+    // Of the shared node this chain's copy stays. The shorter chain is the one moved.
+    void append(NodeChain &tail)
+    {
+        if (tail.m_reversed)
+            tail.m_nodes.pop_back();
+        else
+            tail.m_nodes.pop_front();
+        if (tail.size() <= size()) {
+            tail.visit(true, [this](const GeoPoint &p) { push(false, p); });
+        } else {
+            visit(false, [&tail](const GeoPoint &p) { tail.push(true, p); });
+            std::swap(m_nodes, tail.m_nodes);
+            std::swap(m_reversed, tail.m_reversed);
+        }
+        tail.m_nodes.clear();
+    }
+
+private:
+    std::deque<GeoPoint> m_nodes;
+    bool m_reversed = false;
+};
+
 struct Line {
     int level;
     std::uint64_t order; // creation order: the order of the list
-    std::deque<GeoPoint> nodes;
+    NodeChain nodes;
     bool removed = false;
 };
 
@@ -84,19 +145,16 @@
             created->order = m_lines.size();
             created->nodes = {p1, p2};
             m_lines.push_back(std::move(created));
-            indexEnds(*m_lines.back());
+            indexEnd(*m_lines.back(), true);
+            indexEnd(*m_lines.back(), false);
             return;
         }
-        unindexEnds(*line);
-        if (same(line->nodes.back(), p1))
-            line->nodes.push_back(p2);
-        else if (same(line->nodes.back(), p2))
-            line->nodes.push_back(p1);
-        else if (same(line->nodes.front(), p1))
-            line->nodes.push_front(p2);
-        else
-            line->nodes.push_front(p1);
-        indexEnds(*line);
+        // Only the end that grows changes its place in the index.
+        const bool front = !same(line->nodes.back(), p1) && !same(line->nodes.back(), p2);
+        const bool fromP1 = same(front ? line->nodes.front() : line->nodes.back(), p1);
+        unindexEnd(*line, front);
+        line->nodes.push(front, fromP1 ? p2 : p1);
+        indexEnd(*line, front);
         join(*line);
     }
 
@@ -109,8 +167,7 @@
             auto contour = std::make_unique<Contour>();
             contour->level = line->level;
             contour->nodes.reserve(line->nodes.size());
-            for (const GeoPoint &g : line->nodes)
-                contour->nodes.push_back({g, {}});
+            line->nodes.visit(true, [&contour](const GeoPoint &g) { contour->nodes.push_back({g, {}}); });
             m_set.contours.push_back(std::move(contour));
         }
         m_lines.clear();
@@ -120,33 +177,30 @@
 private:
     struct End {
         Line *line;
-        bool front;
+        bool front; // in the direction the line runs: turn a line only while not indexed
     };
 
     static std::int64_t bucketOf(double v) { return std::int64_t(std::floor(v / kBucket)); }
 
     BucketKey key(int level, const GeoPoint &p) const { return {level, bucketOf(p.lat), bucketOf(p.lon)}; }
 
-    void indexEnds(Line &line)
-    {
-        m_ends[key(line.level, line.nodes.front())].push_back({&line, true});
-        m_ends[key(line.level, line.nodes.back())].push_back({&line, false});
-    }
-
-    void unindexEnds(Line &line)
-    {
-        for (bool front : {true, false}) {
-            const auto bucket = m_ends.find(key(line.level, front ? line.nodes.front() : line.nodes.back()));
-            if (bucket == m_ends.end())
-                continue;
-            auto &ends = bucket->second;
-            const auto it = std::find_if(ends.begin(), ends.end(),
-                                         [&](const End &e) { return e.line == &line && e.front == front; });
-            if (it != ends.end())
-                ends.erase(it);
-            if (ends.empty())
-                m_ends.erase(bucket);
-        }
+    void indexEnd(Line &line, bool front)
+    {
+        m_ends[key(line.level, front ? line.nodes.front() : line.nodes.back())].push_back({&line, front});
+    }
+
+    void unindexEnd(Line &line, bool front)
+    {
+        const auto bucket = m_ends.find(key(line.level, front ? line.nodes.front() : line.nodes.back()));
+        if (bucket == m_ends.end())
+            return;
+        auto &ends = bucket->second;
+        const auto it = std::find_if(ends.begin(), ends.end(),
+                                     [&](const End &e) { return e.line == &line && e.front == front; });
+        if (it != ends.end())
+            ends.erase(it);
+        if (ends.empty())
+            m_ends.erase(bucket);
     }
 
     // The earliest line of `level` (other than `except`) with an end at `a` or `b`.
@@ -172,38 +226,30 @@
         return best;
     }
 
-    void remove(Line &line)
-    {
-        unindexEnds(line);
-        line.removed = true;
-        line.nodes.clear();
-    }
-
     // Joins the extended line q once with the first other line that shares an end.
     void join(Line &q)
     {
         Line *c = firstWithEnd(q.level, q.nodes.front(), q.nodes.back(), &q);
         if (!c)
             return;
-        unindexEnds(*c);
-        if (same(c->nodes.back(), q.nodes.front())) {
-            c->nodes.insert(c->nodes.end(), q.nodes.begin() + 1, q.nodes.end());
-        } else if (same(c->nodes.back(), q.nodes.back())) {
-            c->nodes.insert(c->nodes.end(), q.nodes.rbegin() + 1, q.nodes.rend());
-        } else if (same(c->nodes.front(), q.nodes.front())) {
-            std::reverse(c->nodes.begin(), c->nodes.end());
-            c->nodes.insert(c->nodes.end(), q.nodes.begin() + 1, q.nodes.end());
-        } else {
-            // The first node of c is the last of q: q takes c's nodes and c goes.
-            indexEnds(*c);
-            unindexEnds(q);
-            q.nodes.insert(q.nodes.end(), c->nodes.begin() + 1, c->nodes.end());
-            indexEnds(q);
-            remove(*c);
-            return;
-        }
-        indexEnds(*c);
-        remove(q);
+        for (bool front : {true, false}) {
+            unindexEnd(*c, front);
+            unindexEnd(q, front);
+        }
+        // Turn the lines so that the kept one runs on into the other.
+        Line *kept = c, *gone = &q;
+        if (!same(c->nodes.back(), q.nodes.front())) {
+            if (same(c->nodes.back(), q.nodes.back()))
+                q.nodes.reverse();
+            else if (same(c->nodes.front(), q.nodes.front()))
+                c->nodes.reverse();
+            else // The first node of c is the last of q: q takes c's nodes and c goes.
+                std::swap(kept, gone);
+        }
+        kept->nodes.append(gone->nodes);
+        gone->removed = true;
+        indexEnd(*kept, true);
+        indexEnd(*kept, false);
     }
 
     ContourSet &m_set;
